The menu bar and its pull-downs can only be walked one step at a time. Typing a letter does nothing, either on the bar or in an open pull-down, so reaching a far entry takes several arrow presses. A typed letter should move the highlight to the next title or item beginning with that letter, wrapping round, so that entries sharing a letter can be cycled through. Case should not matter, for Latin or Russian letters, and leading blanks and check marks should be skipped. The letter should only move the highlight; Enter still chooses. Direct callers of window_select_row should see no difference.

On the bar, the loop in menu_bar_run reacts to Space, Left and Right by moving to a neighbouring title, and to Enter and Down by opening the pull-down. Any other key reaches the line that continues the loop, so a typed letter is read and dropped. In a pull-down the result is the same for a different reason. The row chooser does compare keys with hot letters in its default branch, but run_pulldown passes it an empty string, so there is never anything to match.

The obvious small fix is to pass the first letters of the items as that hot-letter string. I decide against it because a hot letter returns at once with its position, and menu_bar_run then runs the action at that position. One stray keystroke would start an action, which is a poor trade for saving an Enter. The comparison also takes the first match, so when two items begin with the same letter, the second could never be reached that way.

What I want is a jump: the letter moves the highlight, the status line follows, and Enter still decides. Entries that share a letter then pose no problem, because pressing the letter again goes on to the next of them. It also means that nothing has to be drawn differently to tell the user which letter belongs to which item.

The jump must not leak into window_select_row itself. That function is public, and its contract is a chosen row, 0 for Esc, an arrow code or a hot-letter position. A caller with its own window may count on other letters being ignored. So I move the loop into an internal choose_row that also takes a list of initials, and window_select_row calls it with an empty list. Only run_pulldown supplies real initials.

I considered keeping the initials in a file-level variable, the way current_menu already carries the menu number to the chooser. That would touch fewer lines, but the variable would have to be emptied after every pull-down, or a later direct call would inherit stale letters. A parameter has no such trap. The cost is a forward declaration, since run_pulldown stands above the chooser.

The text is the next question. The program gives the bar a Russian title converted with _cp, and the text page holds code page 866 characters, so the menu entries are very probably Russian in that code page too. Folding Latin letters alone would therefore be of little use. In code page 866 the small Cyrillic letters are split into two runs: A0h to AFh lies 20h above its capitals, and E0h to EFh lies 50h above them. The letter at F1h has its capital at F0h. The new to_capital covers these ranges together with a to z.

That same code page brings a trap. The key reader returns one 8-bit code per key, and an extended key is its scan code with the high bit set, so extended keys overlap the Cyrillic letters. Alt-F10, for example, is returned as 241 after the about box, and 241 is also the small letter at F1h. Without a check, closing the about box could move the highlight. The keyboard layer offers last_key_extended for this distinction, so next_by_letter asks it first and treats an extended key as no letter at all. Both loops call next_by_letter before they read another key, so the answer still belongs to the right key.

The first character of an entry is not always its first letter. The third menu overwrites the first character of its first two items with a blank or with character 254 as a check mark, and other entries may well be indented by a blank. So initial_of looks for the first character that is a letter and passes over everything before it. An entry without any letter gets 0, which no typed letter can equal, so the jump never lands on it.

Take a pull-down with the items " Open", " Save" and " Solve", with the highlight on row 1, and type a small s, code 115. Under the present lines the default branch loops over an empty string, menu_item stays 1, and the same row is painted again. Under the new lines the initials are 79, 83 and 83, and 115 folds to 83. The search starts behind row 1 and returns 2. A second s gives 3, and a third passes row 1, whose initial is 79, and comes back to 2.

The bar behaves the same way. With the titles "File", "Task" and "Options" and the first one highlighted, typing o leaves m at 1 today, because the loop just continues. With the change, code 111 folds to 79, next_by_letter returns 3, and the third title is highlighted with its own status text on the next pass. The pull-down stays closed until Enter or Down.

A jump on the bar needs the same switch-off, assign and switch-on sequence that already stands twice in menu_bar_run, once for the bar and once for the arrows inside a pull-down. A third copy is one too many, so I put the sequence into move_highlight and the wrapping step into adjacent_title. The bar loop then has one branch for all keys that do not open a menu. A key that matches nothing moves the highlight from m to m, which switches the title off and on again and ends in the same picture. The arrows inside a pull-down still reset item to 1.

The boundaries look safe to me. With an empty list of initials the search loop does not run and the current position is returned, so direct calls of window_select_row keep their highlight on unknown letters. With a single entry there is nothing to step to, and the position stays too. In choose_row the hot letters are tested before the jump, so a caller's letter still returns its position. I leave that comparison with its Latin-only folding, because widening it would change results for direct callers.

Two comments name window_select_row as the reader of current_menu and of win->row. After the change that reader is choose_row, so both have to say so. The rule in the second one matters as much as before: nothing may be printed after the last item, and the list of initials is filled in the same loop that prints, so rows and initials stay in step.

A test should drive menu_bar_run with scripted keys. It should check that a letter moves the bar highlight without opening anything, that repeating a letter cycles through the items sharing it and wraps, and that no action runs before Enter. It should use a Cyrillic item typed in both cases, with one letter from each of the two runs, and an item behind a check mark. Alt-F10 should leave the highlight where it is even when an entry begins with the letter at F0h. Finally, a direct call of window_select_row with hot letters should return the same position as now, and an unlisted letter should leave its row alone.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// window_select_row gets no menu number and reads it here for the status text.
+// choose_row gets no menu number and reads it here for the status text.
 int current_menu = 0;
+
+// The loop behind window_select_row, defined next to it. The pull-downs call it directly, because
+// only they pass initials.
+int choose_row(ScreenWindow* win, int start, std::string_view letters,
+               const std::vector<int>& initials);
 
 int entry_count(const MenuBarEntry* bar) {
   int n = 0;
@@ -37,6 +42,56 @@
 void highlight_title(ScreenWindow* bar_win, const MenuBarEntry* bar, int m, bool on) {
   write_in(bar_win, 22 * m - 21, 0, bar[m - 1].title,
            on ? bar_win->color[kHighlight] : bar_win->color[kText]);
+}
+
+// Moves the bar's highlight between two titles and returns the new one.
+int move_highlight(ScreenWindow* bar_win, const MenuBarEntry* bar, int from, int to) {
+  highlight_title(bar_win, bar, from, false);
+  highlight_title(bar_win, bar, to, true);
+  return to;
+}
+
+// The title to the left of m for the Left key, otherwise the one to the right, wrapping among n.
+int adjacent_title(int m, int n, int k) {
+  if (k == key::kLeft) return m == 1 ? n : m - 1;
+  return m == n ? 1 : m + 1;
+}
+
+// Code page 866 keeps the small Cyrillic letters in two runs at different distances from their
+// capitals, and one more pair at F0h and F1h.
+int to_capital(int c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+  if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+  return c == 0xF1 ? 0xF0 : c;
+}
+
+bool is_capital(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F) || c == 0xF0;
+}
+
+// The first letter of a title or item as a capital, 0 if there is none. Blanks and the check mark
+// in front of it are passed over.
+int initial_of(std::string_view text) {
+  for (char ch : text) {
+    int c = to_capital(static_cast<unsigned char>(ch));
+    if (is_capital(c)) return c;
+  }
+  return 0;
+}
+
+// The next entry after `from`, wrapping, that begins with the letter just typed; `from` itself if
+// there is none. Must follow get_key directly: extended keys share their codes with Cyrillic
+// letters, and only last_key_extended tells them apart.
+int next_by_letter(const std::vector<int>& initials, int from, int k) {
+  int letter = to_capital(k);
+  if (last_key_extended() || !is_capital(letter)) return from;
+  int n = static_cast<int>(initials.size());
+  for (int step = 1; step < n; ++step) {
+    int i = (from - 1 + step) % n;
+    if (initials[i] == letter) return i + 1;
+  }
+  return from;
 }
 
 int run_pulldown(MenuBarEntry* bar, int m, int start) {
@@ -56,14 +111,15 @@
   window_set_border(w, 4);
   window_set_colors(w, 0x70, 0x20, 0x7F, 0x70);
   window_show(w);
-  // window_select_row takes its row count from win->row, so nothing may be printed after the last
-  // item.
+  // choose_row takes its row count from win->row, so nothing may be printed after the last item.
+  std::vector<int> initials;
   for (auto& s : items) {
     window_putc(w, '\n');
     window_puts(w, s);
+    initials.push_back(initial_of(s));
   }
   current_menu = m;
-  int r = window_select_row(w, start, "");
+  int r = choose_row(w, start, "", initials);
   window_close(w);
   return r;
 }
@@ -90,7 +146,11 @@
   window_set_colors(bw, 0x70, 0x20, 0x7F, 0x4E);
   window_show(bw);
   int n = entry_count(bar);
-  for (int i = 0; i < n; ++i) window_printf(bw, " %-20.10s ", bar[i].title);
+  std::vector<int> initials;
+  for (int i = 0; i < n; ++i) {
+    window_printf(bw, " %-20.10s ", bar[i].title);
+    initials.push_back(initial_of(bar[i].title));
+  }
   int m = 1;
   highlight_title(bw, bar, m, true);
   help_set_context("main    ", 30, 10);
@@ -98,22 +158,20 @@
     current_menu = m;
     status_line(status_text(m, 0));
     int k = get_key();
-    if (k == key::kSpace || k == key::kRight || k == key::kLeft) {
-      highlight_title(bw, bar, m, false);
-      m = k == key::kLeft ? (m == 1 ? n : m - 1) : (m == n ? 1 : m + 1);
-      highlight_title(bw, bar, m, true);
+    if (k != key::kEnter && k != key::kDown) {
+      bool step = k == key::kSpace || k == key::kRight || k == key::kLeft;
+      // A typed letter only moves the highlight; the pull-down still waits for Enter or Down.
+      int to = step ? adjacent_title(m, n, k) : next_by_letter(initials, m, k);
+      m = move_highlight(bw, bar, m, to);
       continue;
     }
-    if (k != key::kEnter && k != key::kDown) continue;
     int item = 1;
     for (;;) {
       // The pull-down is rebuilt on each pass, so check marks changed by an action show at once,
       // and item puts the highlight back on the row just used.
       int r = run_pulldown(bar, m, item);
       if (r == key::kLeft || r == key::kRight) {
-        highlight_title(bw, bar, m, false);
-        m = r == key::kLeft ? (m == 1 ? n : m - 1) : (m == n ? 1 : m + 1);
-        highlight_title(bw, bar, m, true);
+        m = move_highlight(bw, bar, m, adjacent_title(m, n, r));
         item = 1;
         continue;
       }
@@ -129,6 +187,15 @@
 // Returns the chosen row counted from 1, 0 for Esc, the key code for Left or Right, or the
 // position of the typed letter counted from 1.
 int window_select_row(ScreenWindow* win, int start, std::string_view letters) {
+  return choose_row(win, start, letters, {});
+}
+
+namespace {
+
+// Returns what window_select_row does. initials holds one first letter per row, or is empty; a
+// typed letter that is not in letters moves the highlight to the next row beginning with it.
+int choose_row(ScreenWindow* win, int start, std::string_view letters,
+               const std::vector<int>& initials) {
   if (!win) win = window_top();
   if (!win) return 0;
   int rows = win->row + 1;
@@ -161,8 +228,11 @@
           int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
           if (k == lower || k == upper) return static_cast<int>(i) + 1;
         }
+        win->menu_item = next_by_letter(initials, win->menu_item, k);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace wlib
